The formula machine's tests mostly stay clear of the points where its behaviour changes. The rolling blend figures are evenly spaced, so both halves of the rule give the same answer and a wrong changeover day would pass. Please cover the limits: comparisons of equal operands, blends on either side of day 365 for both blend operators, the last parameter entry and the index after it, a constant one byte short, nesting that just fits the stack or just overflows it, and closing an inner operation while an outer one stays open. Existing checks must remain.

I start with the rolling blend, because its value checks are weaker than they look. The test evaluates day 100 and day 400 with a year after of 30, a next year of 20 and a latest year of 10. Those three figures lie on a straight line. The rule has two halves, one within a year and one past it, and with equal steps between the figures the two halves describe the same line.

The numbers show this plainly. For day 400 the rule past a year gives (330 × 20 + 35 × 30) / 365, which is 7650 / 365, or about 20.96. If the machine wrongly kept using the rule within a year, it would compute (−35 × 10 + 400 × 20) / 365, which is also 7650 / 365. The existing value check for day 400 therefore cannot tell which half ran, and the same holds for day 100.

Changing the year after to 50 bends the line at day 365, so I use 50, 20 and 10 for a new set of days. Day 400 then has to give (330 × 20 + 35 × 50) / 365, about 22.88, while the wrong half would still give about 20.96. With the tolerance of 1e-4 that the neighbouring check already uses, such an error is caught easily.

The days next to the changeover matter most. Day 364 must give 7290 / 365, about 19.97, whereas the rule for later days would give 7270 / 365, about 19.92. Day 366 must give 7330 / 365, about 20.08, whereas the rule for earlier days would give 7310 / 365, about 20.03. On day 365 itself both halves give exactly the next year's figure, 20, so the expectation does not depend on which side owns that day.

I run the same days through BlendPositive as well as Blend. The FLT_MAX cases beside this code use BlendPositive with a loss or a zero, so they show what it rejects. With three positive figures it should follow the same rule as Blend, and a loop over the two operators states that without a second table. The failure message carries the operator and the day, since a bare mismatch inside a nested loop would be hard to place.

I leave the old blend checks as they are. Replacing 30 with 50 in them would be shorter, but the existing expectations are valid, and keeping them means that no coverage is exchanged for the new cases. The FLT_MAX cases also keep their own operands, because they test missing and non-positive figures and not the shape of the curve.

The comparisons have a smaller gap of the same kind. Equality is reached for Greater and GreaterEqual only as integer operands inside the "or" and "and" cases, and the direct comparisons use 3 against 2.5 and 3 against 2. I want Less and LessEqual at equality too, because confusing those two operators shows up only there. With 2 on both sides, Less must give 0 and LessEqual must give 1.

I also compare an integer 2 with a real 2 for the four operators. The value 2 is exact as a float, so there is no rounding question, and the mixed pair checks that the conversion keeps the two operands equal. One further case, 1.5 GreaterEqual 2, gives that operator a false result. These cases fit the existing table and need no new machinery.

For parameters, the fault table tries index 99, which is far beyond the table. The header sets the table size as kFormulaParameters, which is 8, so the interesting indices are 7 and 8. An off-by-one in the bounds check would accept 8 and still refuse 99. The new test derives both indices from the constant, so it follows the table if the size ever changes.

That test has to write to shared state, so it saves the last entry, sets it to 37, evaluates both expressions and restores the entry before any assertion runs. An early return from ASSERT_TRUE therefore cannot leave 37 behind. Evaluate hands back a copy of the result, so reading the first result after the second evaluation is safe. I also add a small Param helper, since an index is clearer than four hand-written bytes, and the existing parameter expressions use it with the same bytes as before.

Nesting needs an expression that fills the stack exactly. I build a sum nested to the left, so every Open is pushed before the first Close. At the fullest moment the stack holds one word for each open mark, two words for each of two cells and one for the operator mark, which makes the number of additions plus 5. With kWords at 80, 75 additions fit exactly and must give the integer 76, while 76 additions need 81 words and must fail. A run of bare Open tokens could show only the failing side, because it never yields a result.

The stack itself deserves the same treatment. The present check fills it completely and then sees a cell refused, but a cell takes two words, so a test for merely one free word would still pass there. I fill one stack to two words below kWords, where a cell must fit and bring top to kWords, and another to one word below, where the cell must be refused. I do not assert top after that refusal, because the header promises only the false return.

Deep nesting also relies on ApplyFormulaOperator reducing just the innermost operation, so I pin that directly. The stack represents 5 + (2 × 21, with both operations open. The first call must leave six words: the outer open mark, the cell 5, the Add mark and a cell holding 42. The second call must reduce those to a single integer cell holding 47. Checking the words and tags between the two calls catches an implementation that pops too far but happens to report success.

The last addition is a constant with three of its four value bytes, next to the existing one with two. It is the nearest miss for the operand length check, and the header names an operand past the end of the expression as a fault. The expectations rest on the documented rules, on values the tests already establish and on the sizes in the header, so I expect the machine to need no change. If one of them fails, the machine probably has a boundary error that should be looked at on its own.

@@ -46,6 +46,25 @@
 Tokens Bin(const Tokens& a, uint8_t op, const Tokens& b) { return Cat({{Open}, a, {op}, b, {Close}}); }
 Tokens Un(uint8_t op, const Tokens& b) { return Cat({{Open, op}, b, {Close}}); }
 Tokens Done(const Tokens& e) { return Cat({e, {FormulaToken::End}}); }
+
+// Param reads an entry of the parameter table as the given type. The index takes the place of the
+// value, in the byte order of Int.
+Tokens Param(FormulaType type, int32_t index)
+{
+    Tokens out = Int(index);
+    out[0] = uint8_t(Parameter | type);
+    return out;
+}
+
+// Sum adds ones, nested to the left as in ((1 + 1) + 1), so that every Open comes before the first
+// Close. The result is additions + 1.
+Tokens Sum(int additions)
+{
+    Tokens out = Int(1);
+    for (int i = 0; i < additions; ++i)
+        out = Bin(out, Add, Int(1));
+    return out;
+}
 
 // The result, or nothing on an evaluation error.
 std::optional<FormulaResult> Evaluate(const Tokens& e, uint32_t extra = 0)
@@ -81,6 +100,13 @@
         {"real product", Done(Bin(Real(2.5f), Multiply, Int(4))), kFormulaReal, 10},
         {"comparison", Done(Bin(Int(3), Greater, Real(2.5f))), kFormulaBoolean, 1},
         {"comparison false", Done(Bin(Int(3), LessEqual, Int(2))), kFormulaBoolean, 0},
+        {"less, equal integers", Done(Bin(Int(2), Less, Int(2))), kFormulaBoolean, 0},
+        {"less or equal, equal integers", Done(Bin(Int(2), LessEqual, Int(2))), kFormulaBoolean, 1},
+        {"greater, integer equals real", Done(Bin(Int(2), Greater, Real(2))), kFormulaBoolean, 0},
+        {"greater or equal, integer equals real", Done(Bin(Int(2), GreaterEqual, Real(2))), kFormulaBoolean, 1},
+        {"less, real equals integer", Done(Bin(Real(2), Less, Int(2))), kFormulaBoolean, 0},
+        {"less or equal, real equals integer", Done(Bin(Real(2), LessEqual, Int(2))), kFormulaBoolean, 1},
+        {"greater or equal false", Done(Bin(Real(1.5f), GreaterEqual, Int(2))), kFormulaBoolean, 0},
         {"and", Done(Bin(Bin(Int(1), Less, Int(2)), And, Bin(Int(2), GreaterEqual, Int(2)))), kFormulaBoolean, 1},
         {"or", Done(Bin(Bin(Int(3), Less, Int(2)), Or, Bin(Int(2), Greater, Int(2)))), kFormulaBoolean, 0},
         {"days between dates", Done(Bin(Int(0x7D80 + 10), DaysApart, Int(0x7D80))), kFormulaInteger, 10},
@@ -124,6 +150,25 @@
     r = Evaluate(blend(Blend, 400, 30, 20, 10));
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->real(), (330.0f * 20 + 35.0f * 30) / 365, 1e-4f);
+    // 30, 20 and 10 lie on one straight line, where both halves of the rule agree. With 50 for the
+    // year after, the line bends at day 365 and the wrong half gives a different value.
+    const struct {
+        int days;
+        float value;
+    } turn[] = {
+        {100, (265.0f * 10 + 100.0f * 20) / 365},
+        {364, (1.0f * 10 + 364.0f * 20) / 365},
+        {365, 20},
+        {366, (364.0f * 20 + 1.0f * 50) / 365},
+        {400, (330.0f * 20 + 35.0f * 50) / 365},
+    };
+    for (uint8_t op : {Blend, BlendPositive}) {
+        for (const auto& t : turn) {
+            auto v = Evaluate(blend(op, t.days, 50, 20, 10));
+            ASSERT_TRUE(v) << "operator " << int(op) << ", day " << t.days;
+            EXPECT_NEAR(v->real(), t.value, 1e-4f) << "operator " << int(op) << ", day " << t.days;
+        }
+    }
     // These cases give FLT_MAX, meaning no value, rather than an error. The cause is a missing
     // operand that the blend uses, or, for BlendPositive, an operand that is zero or negative.
     const struct {
@@ -176,9 +221,10 @@
         {"no result", Done({})},
         {"no end token", Bin(Int(1), Add, Int(2))},
         {"constant cut short", Tokens{ConstantInteger, 1, 2}},
+        {"constant one byte short", Tokens{ConstantInteger, 1, 2, 3}},
         {"results operand missing", Tokens{Results}},
         {"field operand missing", Tokens{FieldReal}},
-        {"parameter index out of range", Done(Tokens{Parameter | kFormulaInteger, 99, 0, 0, 0})},
+        {"parameter index out of range", Done(Param(kFormulaInteger, 99))},
         {"stack overflow", Done(deep)},
     };
     // Every case must make EvaluateFormulaColumn fail; none may yield a result.
@@ -196,14 +242,42 @@
     // at the end, the gross-up that FormulaTemplatesTest expects. The integer parameter times 2
     // gives 222, and the real-typed parameter reads the same 111 with the type real.
     FormulaParameters()[0] = 111;
-    auto r = Evaluate(Done(Bin(Real(2), Multiply, Tokens{Parameter | kFormulaInteger, 0, 0, 0, 0})));
+    auto r = Evaluate(Done(Bin(Real(2), Multiply, Param(kFormulaInteger, 0))));
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->real(), 222);
-    r = Evaluate(Done(Tokens{Parameter | kFormulaReal, 0, 0, 0, 0}));
+    r = Evaluate(Done(Param(kFormulaReal, 0)));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, kFormulaReal);
     EXPECT_FLOAT_EQ(r->real(), 111);
     FormulaParameters()[0] = 100;
+}
+
+TEST(FormulaColumn, ParameterIndexStopsAtTheLastEntry)
+{
+    // The entry is put back before anything is asserted, so a failure leaves the shared table as
+    // it was.
+    constexpr int32_t kLast = int32_t(kFormulaParameters) - 1;
+    const int32_t before = FormulaParameters()[kLast];
+    FormulaParameters()[kLast] = 37;
+    auto inside = Evaluate(Done(Param(kFormulaInteger, kLast)));
+    auto beyond = Evaluate(Done(Param(kFormulaInteger, kLast + 1)));
+    FormulaParameters()[kLast] = before;
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->type, kFormulaInteger);
+    EXPECT_EQ(inside->integer(), 37);
+    EXPECT_FALSE(beyond);
+}
+
+TEST(FormulaColumn, NestingFillsTheStackToItsLastWord)
+{
+    // Before the first Close the stack holds one open mark for each addition, two cells of two
+    // words and the operator mark between them, which makes additions + 5 words.
+    constexpr int kDeepest = int(FormulaStack::kWords) - 5;
+    auto r = Evaluate(Done(Sum(kDeepest)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, kFormulaInteger);
+    EXPECT_EQ(r->integer(), kDeepest + 1);
+    EXPECT_FALSE(Evaluate(Done(Sum(kDeepest + 1))));
 }
 
 TEST(FormulaColumn, ApplyFormulaOperatorChecksWhatItPops)
@@ -231,6 +305,41 @@
     }
     EXPECT_EQ(full.top, FormulaStack::kWords);
     EXPECT_FALSE(full.pushCell(1, kFormulaInteger));
+
+    // A cell fits into the last two words, but not into a single one.
+    FormulaStack twoLeft;
+    while (twoLeft.top < FormulaStack::kWords - 2)
+        ASSERT_TRUE(twoLeft.pushMarker(FormulaStack::OpenMark, Open));
+    EXPECT_TRUE(twoLeft.pushCell(1, kFormulaInteger));
+    EXPECT_EQ(twoLeft.top, FormulaStack::kWords);
+    FormulaStack oneLeft;
+    while (oneLeft.top < FormulaStack::kWords - 1)
+        ASSERT_TRUE(oneLeft.pushMarker(FormulaStack::OpenMark, Open));
+    EXPECT_FALSE(oneLeft.pushCell(1, kFormulaInteger));
+}
+
+TEST(FormulaColumn, ApplyFormulaOperatorTakesTheInnermostOperation)
+{
+    // 5 + (2 x 21 with both operations still open.
+    FormulaStack s;
+    ASSERT_TRUE(s.pushMarker(FormulaStack::OpenMark, Open));
+    ASSERT_TRUE(s.pushCell(5, kFormulaInteger));
+    ASSERT_TRUE(s.pushMarker(FormulaStack::OperatorMark, Add));
+    ASSERT_TRUE(s.pushMarker(FormulaStack::OpenMark, Open));
+    ASSERT_TRUE(s.pushCell(2, kFormulaInteger));
+    ASSERT_TRUE(s.pushMarker(FormulaStack::OperatorMark, Multiply));
+    ASSERT_TRUE(s.pushCell(21, kFormulaInteger));
+    // The product becomes the right operand, and the outer operation stays as it was.
+    EXPECT_EQ(ApplyFormulaOperator(s), 0);
+    ASSERT_EQ(s.top, 6u);
+    EXPECT_EQ(s.tags[0], FormulaStack::OpenMark);
+    EXPECT_EQ(s.words[1], 5u);
+    EXPECT_EQ(s.tags[3], FormulaStack::OperatorMark);
+    EXPECT_EQ(s.words[4], 42u);
+    EXPECT_EQ(ApplyFormulaOperator(s), 0);
+    ASSERT_EQ(s.top, 2u);
+    EXPECT_EQ(s.words[0], 47u);
+    EXPECT_EQ(s.words[1], kFormulaInteger);
 }
 
 } // namespace
